The routes for an open inbox-setup project and an open ramp-up template each spell out the same steps for framing a view and keeping the frame's title in step with it. Only one copy explains how that works, so the two can drift apart. State this behaviour once for both, with the titles, header actions and scrolling of both pages exactly as they are today.

The makers for `ProjectView` and `TemplateView` end in the same sequence. Each builds a `PageView` from `view->title()`, `view->headerActions()` and the view itself, connects the view's `titleChanged` to `PageView::setTitle`, and returns the frame. They differ in the view's class and in the last constructor argument, which is `true` for the project and `false` for the template. The reason for the connection, that the title read at construction is only the one known at that moment, is written down in the project row alone. Someone who changes the template row is told only that the title follows the template's name, not that dropping the connection would leave an outdated title in the header.

I want one function in the anonymous namespace that takes the view and the scrolling choice, builds the frame, makes the connection and returns the frame. It has to be a template, because `titleChanged` is declared by each view class and the pointer-to-member connection needs the concrete type. `TemplateView` derives directly from `QWidget`, and `ProjectView` probably does too, so a common base class with a title signal would mean changing the view headers just to save a few lines here. A string-based connect would avoid the template, but it would give up the compile-time check that the present connections have. With `View` deduced from the argument, `&View::titleChanged` names the same signal as today.

The scrolling choice stays an explicit argument without a default. The two pages really do differ in it, and a default would make it easy to give a new page the wrong layout unnoticed. Constructing the view also stays in each row, since the store and the id field are specific to the page. The function therefore never touches the identity, and the unchecked reads of `*id.inboxSetupProject` and `*id.rampupTemplate` remain next to the rows that rely on them.

Take a template view whose title is "Template" because its store holds no template yet. At present the row makes a frame titled "Template" with `false` as the last argument, and a later `titleChanged("Slow ramp")` calls `setTitle("Slow ramp")` on that frame. With the shared function the row passes `false`, the frame again starts as "Template", and the same signal reaches the same slot. For a project view titled "North", both versions give a frame titled "North" with `true` as the last argument. The maker's return type is still `QWidget *`, and the `PageView *` from the function converts to it implicitly.

Connection lifetime does not change either: sender and receiver are still the view and the frame, so destroying either one ends the connection. `PageHost` goes through `PageRoutes::make` and gets the same kind of widget as before. A test should make the route for an open project and for an open template, check that each result is a `PageView` with the view's initial title, then emit `titleChanged` on the view and expect the frame to show the new text. It should also pin that the project page scrolls inside its frame and the template page does not, because that argument is the one thing that could be swapped by mistake.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Puts a detail view in a frame whose title follows the view's own. `View` has `title`,
+// `headerActions` and the signal `titleChanged`. With `scrolls` the view sits inside the frame's
+// own scroll area; without it the view gets the whole area under the header.
+template <typename View> PageView *frameWithLiveTitle(View *view, bool scrolls) {
+  auto *frame = new PageView(view->title(), view->headerActions(), view, scrolls);
+  // The title read above is only the one known at this moment; later names arrive through the
+  // signal. The connection ends by itself when either the view or the frame is destroyed.
+  QObject::connect(view, &View::titleChanged, frame, &PageView::setTitle);
+  return frame;
+}
+
 // The rows of the pages that exist, one per page and form (its item open or not).
 const std::vector<PageRoutes::Route> &table() {
   // Built on the first call and kept until the program ends, so the pointers `find` returns into
@@ -155,12 +166,7 @@
       {Page::inboxSetup, true,
        [](AppModel &model, WorkspaceSession &session, const PageIdentity &id) -> QWidget * {
          auto *view = new ProjectView(InboxSetupStore::of(session), *id.inboxSetupProject, &model);
-         auto *frame = new PageView(view->title(), view->headerActions(), view, true);
-         // The title read above is only the one known at this moment; later names arrive through
-         // the signal. The connection ends by itself when either the view or the frame is
-         // destroyed.
-         QObject::connect(view, &ProjectView::titleChanged, frame, &PageView::setTitle);
-         return frame;
+         return frameWithLiveTitle(view, true);
        }},
       {Page::settings, false,
        [](AppModel &model, WorkspaceSession &session, const PageIdentity &) -> QWidget * {
@@ -177,9 +183,7 @@
       {Page::rampup, true,
        [](AppModel &model, WorkspaceSession &session, const PageIdentity &id) -> QWidget * {
          auto *view = new TemplateView(RampupStore::of(session), *id.rampupTemplate, &model);
-         auto *frame = new PageView(view->title(), view->headerActions(), view, false);
-         QObject::connect(view, &TemplateView::titleChanged, frame, &PageView::setTitle);
-         return frame;
+         return frameWithLiveTitle(view, false);
        }},
   };
   return rows;
